The C test writes a small file through the shared library but reads it back only with stdio. The reading calls that resource read handlers depend on are therefore not run against that file from C. The test should also read the file with the library's own calls, covering byte order, seeking, end of file and a short read, so that a break there fails the test.

`write_through_put_area` ends by checking the two bytes "aB", and `count` and `bytes` both come from `fread` on a `FILE`. That proves what is on disk, but it says nothing about whether a C program can get those bytes back through `tessel.h`. Read handlers use `fgetb`, `fgetm` and `fgetw` on a channel's file, so this is an interface that C hosts really use, and the finished file is a convenient input for it.

I put the reading in a helper, `read_with_library`, which takes the path and runs just before `remove(path)`. A separate test with a file of its own would repeat the path building for no gain. I also keep the stdio comparison instead of replacing it. It is independent of the library, so a writer and a reader that were wrong in matching ways could not hide each other. The helper opens the file with the option text "STREAM" as the first argument of `fopenr`. The header allows this and says that a new record is made, so a failed open leaves nothing to release, while a successful one needs `fdbfree`.

For the file "aB" the present lines get `count` equal to 2 and a matching `memcmp`, and they return 0 without any library read. With the helper, the same file must have length 2, and `fgetw` must give 0x4261, because 'a' is 0x61 and comes first as the low byte. That value does not depend on the machine's byte order, so it also suits a big-endian build. If `fgetw` used the opposite order it would give 0x6142. The present lines would still return 0 in that case, whereas the new ones return 8.

The edge cases are at the end of the file. After the word, the position must be 2 and `fgetb` must return -1. Moving back to position 1 must then give 'B', which shows that reaching the end does not block a later `fputp`. Finally, asking `fgetm` for four bytes from position 0 must return 0, with 'a' and 'B' in place and the other two bytes zero. The buffer starts out filled with 0x5A, so bytes that were merely left untouched cannot pass for zeroed ones. The header promises each of these results, so the test demands nothing new of the library.

The result is kept in `reread` so that the file is removed before either comparison returns. The stdio check still comes first and returns 7 for wrong contents, so 8 means that the bytes on disk are right and the library's reading is at fault. The helper numbers its own steps as well, but `write_through_put_area` reduces them to that single code, so they mainly help someone in a debugger. The comment above the function has to mention both ways of reading.

@@ -151,8 +151,30 @@
    compare it against the number of reports they expect. */
 static int messages;
 
+/* Reads the file "aB" with the library's own reading calls, the ones that
+ * read handlers use.  Returns 0 when each gives what tessel.h promises. */
+static int read_with_library(const char *path) {
+  /* The filling shows that a short fgetm really zeroes the bytes it could not read. */
+  unsigned char bytes[4] = {0x5A, 0x5A, 0x5A, 0x5A};
+  int step = 0;
+  TesselFile *file = fopenr("STREAM", path, "", 0);
+  if (file == NULL) return 1;
+  /* Least significant byte first on every machine: 'a' is 0x61, 'B' is 0x42. */
+  if (fgeteof(file) != 2 || fgetw(file) != 0x4261) step = 2;
+  /* The word took both bytes, so the next read meets the end of the file. */
+  else if (fgetp(file) != 2 || fgetb(file) != -1) step = 3;
+  else if (fputp(file, 1) != 1 || fgetb(file) != 'B') step = 4;
+  /* Four bytes are asked of a file of two. */
+  else if (fputp(file, 0) != 0 || fgetm(file, bytes, 4) != 0) step = 5;
+  else if (memcmp(bytes, "aB\0\0", 4) != 0) step = 6;
+  else if (fclosx(file) != 0) step = 7;
+  fdbfree(file);
+  return step;
+}
+
 /* A direct store, fputb and a patch of a byte still buffered, from C and
- * through the shared library: the file reads "aB".  Returns 0 when so. */
+ * through the shared library: the file reads "aB", with stdio and with the
+ * library's own calls.  Returns 0 when so. */
 static int write_through_put_area(void) {
   /* The path includes the process id, under TMPDIR or /tmp, so concurrent runs do not share a
      file. */
@@ -163,6 +185,7 @@
   TesselPutArea *area;
   FILE *in;
   size_t count;
+  int reread;
   snprintf(path, sizeof path, "%s/varnel-c-header-%ld.bin", directory ? directory : "/tmp",
            (long)getpid());
   file = fopenw(fdbset(0, "STREAM,SEQUENTIAL"), path, "", 0);
@@ -181,9 +204,12 @@
   if (in == NULL) return 6;
   count = fread(bytes, 1, sizeof bytes, in);
   fclose(in);
+  reread = read_with_library(path);
   remove(path);
-  /* Each failing step returns its own nonzero code. Success requires exactly two bytes, "aB". */
-  return count == 2 && memcmp(bytes, "aB", 2) == 0 ? 0 : 7;
+  /* Each failing step returns its own nonzero code. Success requires exactly two bytes, "aB", and
+     the same contents through the library. */
+  if (count != 2 || memcmp(bytes, "aB", 2) != 0) return 7;
+  return reread == 0 ? 0 : 8;
 }
 
 /* Ignores its arguments. Only the number of reports matters. */
